In TabBox, a "selectedid" set before its page exists drifts when pages are inserted with AddAt or removed, so the wrong page or none is shown. Keep that index fixed and show the page that comes to stand there, even one inserted hidden.

current_sel_ has two meanings. Usually it is the index of a page in the box, but "selectedid" can set it before that page exists, and then it is only a position waiting to be filled. AddAt and Remove treat both alike: AddAt increments any selection other than -1 when index <= current_sel_, and Remove decrements it when index < current_sel_. That is right for a real page, which does move, but wrong for a waiting position.

The plainest failure is "selectedid" 0 on an empty box. AddAt(a, 0) finds 0 <= 0, moves current_sel_ to 1 and sets the page aside. AddAt(b, 1) then moves it to 2, so two pages exist and neither is shown. With the new condition, the first call finds current_sel_ equal to the last index, 0, and shows a. The second call leaves current_sel_ at 0 and sets b aside. Removal drifts the other way: with current_sel_ waiting at 2 and two pages present, removing page 0 gives 1 today, while it should stay 2.

I can tell the two meanings apart from the page count, so no extra flag is needed. After a successful insertion, a selection that named a real page is below GetCount() - 1. If it equals that value, the insertion has just filled the waiting position; if it is larger, the position is still waiting. After a removal, the selection named a real page only if it is at most GetCount(). With three pages and current_sel_ at 2, removing page 0 therefore still gives 1.

The page that fills the position need not be the inserted one. With two pages and 2 waiting, AddAt(c, 0) pushes the old second page to index 2, so that page has to come forward. I therefore run ShowPage over all the pages, which also sets aside one that was still shown when "selectedid" was changed. A page inserted hidden at the position is shown too, because otherwise the selection would name a page nobody sees. Since a hidden page may become visible here, I call Arrange afterwards. Tests should pin down both insertion cases, the waiting index after a removal, and the unchanged shift for a real selected page.

@@ -28,8 +28,16 @@
     current_sel_ = index;
     return true;
   }
+  // A "selectedid" past the last page names a position, not a page, so it does not move. Once an
+  // insertion fills that position, the page standing there is shown and the rest are set aside.
+  const int last = GetCount() - 1;
+  if (current_sel_ == last) {
+    for (int i = 0; i <= last; ++i) ShowPage(GetItemAt(i), i == last);
+    Arrange();
+    return true;
+  }
   // An inserted page is set aside like any other; the selection follows its own page.
-  if (current_sel_ != -1 && index <= current_sel_) ++current_sel_;
+  if (current_sel_ != -1 && current_sel_ < last && index <= current_sel_) ++current_sel_;
   SetAside(control);
   return true;
 }
@@ -47,7 +55,9 @@
       BringForward(GetItemAt(0));
     }
     ArrangeAncestor();
-  } else if (index < current_sel_) {
+  } else if (index < current_sel_ && current_sel_ <= GetCount()) {
+    // The selected page moved down by one. A "selectedid" that was past the last page has no
+    // page to follow and stays as it is.
     --current_sel_;
   }
   return true;
